The tests for the stored interface language do not say what happens when the saved choice is unusable. Please cover a stored code that is not supported and a damaged preferences file. Both should follow the system's language, and saving a choice afterwards should work again, so that bad saved data cannot leave users with an unexpected language.

The present checks on the stored choice store `system` and then the number 3, and expect `ja` from LANG both times. Both go through `setValue`, so the preferences file is well formed each time. Neither covers a stored text that looks like a language code but is not supported, nor a file that cannot be parsed. Those are the likelier forms of bad saved data: a value written by hand, or a file cut short.

The expected results follow from the declared behaviour. `currentLanguage` takes the stored choice when there is no override and resolves it against the system's preferred languages. `PreferenceStore` reads a file that is not a JSON object as empty, and a later write replaces that file. With LANG set to `ja_JP.UTF-8`, a stored `de` should therefore give `ja`, not `de` and not the default `en`. A file holding `{"VorlaneLanguage": "ko"` without its closing brace should also give `ja`, although the text `ko` is still in it.

The unsupported code fits beside the number 3, because it needs the same setup and nothing more. The damaged file gets a test of its own, since it overwrites the whole preferences file and should not disturb the later check of three competing sources. I write the file through `filePath()` rather than building a path by hand, so the test damages the very file the store uses.

An expectation of `ja` alone could pass for the wrong reason, for example if the choice were never read from that file. The new test therefore first stores `ko` and asserts that it takes effect. After that it tries the truncated object and a valid JSON array, which probably fail at different points of the reading. Finally it stores `zh-Hant` over the damaged file and expects that language, which pins down that the damage does not block a new choice. These are additional checks only, so the program itself does not need to change.

@@ -136,6 +136,10 @@
     ASSERT_TRUE(defaults.setValue(key, u"system"_s));
     EXPECT_EQ(VorLocalization::currentLanguage(), u"ja"_s);
 
+    // A stored code that is not supported leaves the decision to LANG.
+    ASSERT_TRUE(defaults.setValue(key, u"de"_s));
+    EXPECT_EQ(VorLocalization::currentLanguage(), u"ja"_s);
+
     // A value that is not a text counts as "system".
     ASSERT_TRUE(defaults.setValue(key, 3));
     EXPECT_EQ(VorLocalization::currentLanguage(), u"ja"_s);
@@ -145,6 +149,27 @@
     ASSERT_TRUE(defaults.setValue(key, u"ko"_s));
     home.setEnvironment("VORLANE_LANGUAGE", u"en"_s);
     EXPECT_EQ(VorLocalization::currentLanguage(), u"en"_s);
+}
+
+TEST(VorLocalization, damagedPreferencesFileCountsAsNoStoredChoice) {
+    TestHome home;
+    home.clearLanguageEnvironment();
+    home.setEnvironment("LANG", u"ja_JP.UTF-8"_s);
+    PreferenceStore defaults = PreferenceStore::standardDefaults();
+    const QString key = QString::fromLatin1(VorLocalization::preferenceKey);
+    // Shows that the choice is read from this file before the file is damaged.
+    ASSERT_TRUE(defaults.setValue(key, u"ko"_s));
+    ASSERT_EQ(VorLocalization::currentLanguage(), u"ko"_s);
+
+    // First an object without its closing brace, then valid JSON that is not an object.
+    for (const char* contents : {R"({"VorlaneLanguage": "ko")", R"(["VorlaneLanguage", "ko"])"}) {
+        writeFile(defaults.filePath(), contents);
+        EXPECT_EQ(VorLocalization::currentLanguage(), u"ja"_s) << contents;
+    }
+
+    // A new choice replaces the damaged file and applies again.
+    ASSERT_TRUE(defaults.setValue(key, u"zh-Hant"_s));
+    EXPECT_EQ(VorLocalization::currentLanguage(), u"zh-Hant"_s);
 }
 
 TEST(VorLocalization, languageIsFixedOnFirstUse) {
